The Real48 tests that convert a double to Real48 and back spell out both nested conversions in every assertion, which buries the value being tested, especially in the rounding cases. Make these checks easier to read, keeping every input, expected value and tolerance as it is.

The exact-value and rounding tests ask the same question in each assertion: what does a double become after it is encoded as a Real48 and decoded again? Each one writes that as Real48ToDouble(DoubleToReal48(...)), nine times in all. In the rounding test the argument is itself an expression such as 1.0 + 3 * ulp / 2, so the reader has to match several parentheses before seeing which input goes with which expected value.

I give the composition a name, ThroughReal48, in a small function next to the Largest and Smallest constants, and call it in all nine places. I considered a helper that also does the comparison, but it would fit badly. The sweep relies on ASSERT_EQ to leave the test body at the first failure, and an ASSERT inside a helper returns only from that helper. The 0.1 case also needs EXPECT_NEAR rather than equality. Returning the double leaves each assertion macro, the streamed v and the failing line number where they are now.

The helper takes and returns double, the same types that the two conversions take and return, so no extra rounding enters. For 1.0 + ulp / 2 the nested calls are expected to give 1.0, and ThroughReal48 makes the same two calls on the same argument, so it gives 1.0 as well. At i = 5000 the sweep passes 5000.5 as half and expects 5000.5 back, before and after. The one visible difference is in the text of a failure, where GoogleTest prints the asserted expression and will now show ThroughReal48.

No new case is needed, because the behaviour under test does not change. What matters is that the ties, the values one double step to either side of a tie, the negative tie and the 0x1p-43 tolerance all stay as they are. The comments about ties and the 2^-52 step describe the inputs rather than the calls, so they remain true.

@@ -19,6 +19,9 @@
 constexpr double Largest = (2.0 - 0x1p-39) * 0x1p126;
 // Exponent byte 0x01 with a zero fraction, 2^(1 - 129); no nonzero value is smaller.
 constexpr double Smallest = 0x1p-128;
+
+// v encoded as a Real48 and decoded again.
+double ThroughReal48(double v) { return Real48ToDouble(DoubleToReal48(v)); }
 
 TEST(Real48, KnownBytePatterns) {
     EXPECT_EQ(DoubleToReal48(1.0), (Real48{0x81, 0, 0, 0, 0, 0}));
@@ -46,15 +49,15 @@
     // 549755813887 is 2^39 - 1, which fits in the 40 significant bits (a hidden one plus 39).
     for (double v : {1.0, 2.0, 3.0, 25.0, 37.5, 0.5, 0.25, 1.5, 123456789.0, 1e11, 549755813887.0, 12.75,
                      -1.0, -0.5, -37.5, -1e11, Smallest, Largest, -Largest}) {
-        EXPECT_EQ(Real48ToDouble(DoubleToReal48(v)), v) << v;
+        EXPECT_EQ(ThroughReal48(v), v) << v;
     }
     // ASSERT rather than EXPECT stops the sweep at its first failure instead of reporting
     // thousands.
     for (int i = -5000; i <= 5000; ++i) {
         const double whole = i;
         const double half = i + 0.5;
-        ASSERT_EQ(Real48ToDouble(DoubleToReal48(whole)), whole);
-        ASSERT_EQ(Real48ToDouble(DoubleToReal48(half)), half);
+        ASSERT_EQ(ThroughReal48(whole), whole);
+        ASSERT_EQ(ThroughReal48(half), half);
     }
 }
 
@@ -72,14 +75,14 @@
     const double ulp = 0x1p-39; // the spacing of Real48 values in [1, 2)
     // 1 + ulp/2 lies halfway between 1 and 1 + ulp; the last fraction bit of 1 is 0, so the value
     // stays at 1.
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + ulp / 2)), 1.0);              // tie, even stays
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + 3 * ulp / 2)), 1.0 + 2 * ulp); // tie, odd goes up
+    EXPECT_EQ(ThroughReal48(1.0 + ulp / 2), 1.0);               // tie, even stays
+    EXPECT_EQ(ThroughReal48(1.0 + 3 * ulp / 2), 1.0 + 2 * ulp); // tie, odd goes up
     // 2^-52 is one double step at 1, just enough to move off the tie in either direction.
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + ulp / 2 + 0x1p-52)), 1.0 + ulp);
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + ulp / 2 - 0x1p-52)), 1.0);
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(1.0 + 3 * ulp / 2))), -(1.0 + 2 * ulp));
+    EXPECT_EQ(ThroughReal48(1.0 + ulp / 2 + 0x1p-52), 1.0 + ulp);
+    EXPECT_EQ(ThroughReal48(1.0 + ulp / 2 - 0x1p-52), 1.0);
+    EXPECT_EQ(ThroughReal48(-(1.0 + 3 * ulp / 2)), -(1.0 + 2 * ulp));
     // 0.1 is not a Real48; its nearest one is within half a step.
-    EXPECT_NEAR(Real48ToDouble(DoubleToReal48(0.1)), 0.1, 0x1p-43);
+    EXPECT_NEAR(ThroughReal48(0.1), 0.1, 0x1p-43);
 }
 
 TEST(Real48, RoundingCarriesIntoTheExponent) {
